VARDEF scripts can give a variable missing values, but they cannot take one away again, and they cannot say how MISSING2 and MISSING3 are meant. Both count as open ranges by default, so a script that wants 98 as a single code marks everything up to 98 as missing. Let MISSING, MISSING2 and MISSING3 accept NONE, and add RANGE2 and RANGE3 with YES or NO. When a statement asks for a range and the variable's two ranges would then cover every value, stop with an error naming the variable, before any variable changes. Existing statements must keep their results.

VARDEF reads MISSING, MISSING2 and MISSING3 as numbers and writes them to Missing1, Missing2 and Missing3 of each chosen variable. Two things about missing values stay out of a script's reach. A value that is set cannot be removed, and the meaning of the second and third value cannot be chosen.

The second gap is the more serious one. A VariableInfo also carries Range2 and Range3, which are true for a new variable. With Range2 set, every value up to and including Missing2 is missing, and with Range3 set, every value from Missing3 upwards is missing. The present assignment fills only the three texts and leaves both flags as they are, so a script author who writes MISSING2=98 gets a range without asking for one.

Take VARDEF AGE / MISSING2=98 on a variable with the default flags. The present lines store "98" in Missing2, and Range2 stays true, so an age of 40 counts as missing. Adding RANGE2=NO does not help today, because the parser has no branch for that key and probably refuses it as an invalid option. With the new branch the same statement stores "98" and sets Range2 to false, so only 98 itself is meant.

For removal, take MISSING=NONE. The slot branch hands the word to readNumber, which fails, and the statement ends with "Illegal value: NONE". The new lines recognise NONE in any letter case before they try a number, and they store an empty text, which is how a VariableInfo says that it has no missing value. A word that is neither NONE nor a number still gives the "Illegal value: " error.

I considered letting an empty value mean removal, as in MISSING= with nothing after it. That form is an error today and is more likely a typing slip than a wish, so turning it into a silent deletion is dangerous. A written word states the intention, and it cannot collide with a number.

For the ranges I also considered making MISSING2=98 mean a single value. That would be simpler to read, but it would change what existing scripts do to their data, since they rely on the flag being left alone. Separate RANGE2 and RANGE3 options keep the old statements exactly as they are, and they also let a script change the flag without repeating the value.

VardefOptions has to keep "not given" apart from "given". For the ranges this is an optional bool, so a statement without RANGE2 leaves Range2 alone. For the missing values the element type becomes an optional QString, because there are now three cases: an empty optional means not given, an optional holding an empty text means NONE, and any other text is the number. The assignment in the parser therefore has to use QString() and not empty braces, which would reset the optional.

This moves the conversion to text from VardefCommand into the parser. The call is the same, QString::number with format 'g' and 15 digits, so 2,5 is still stored as 2.5. VardefCommand then only copies texts, and it does not need to know whether a value came from a number or from NONE.

Once a script can turn ranges on, it can also ask for something senseless. If Missing2 is 98 and Missing3 is 98 or less while both ranges are in force, every number falls into one range or the other, and the variable has no valid value left. A script run has nobody watching a dialog, so I want this refused with the variable's name in the message.

The refusal must not reach statements that work today. MISSING2=98 MISSING3=99 with the default flags is accepted now and has to stay accepted, and so is MISSING2=99 MISSING3=98, however doubtful it is. rangeConflict therefore returns at once unless the statement itself says YES for RANGE2 or RANGE3. Only statements that use the new options can meet the new error.

The check has to look at the settings as they will be after the statement, not only at the statement. Suppose AGE already has Missing3 equal to 98 with Range3 true, and the script says MISSING2=98 RANGE2=YES. The statement alone looks harmless, but the combination covers every value, so it is refused. With MISSING2=-1 in its place the low bound is below the high one and the statement passes. To keep the check and the assignment from drifting apart, both take the result from missingAfter.

The order of work matters when several variables are chosen. Their stored values can differ, so the first may pass and the second may fail. For that reason all of them are checked in a loop of their own before the loop that changes them, and a refusal leaves the first variable untouched too. The chosen indexes are fetched once and used by both loops. The opening comment of the source promises that a parsing error returns before the dictionary is touched, and it now has to mention this refusal as well.

A few edge cases follow from the comparison. Equal bounds are a conflict, because both ranges include their own bound. A bound that is empty or does not read as a number limits nothing, so the check lets it pass; MISSING3=NONE RANGE2=YES is therefore fine. RANGE2=YES on a variable without a second missing value is accepted and only sets the flag for a later value. An option given twice takes its last value, as the plain assignments imply, and any word other than YES or NO gives "Illegal value: " with that word.

Tests should pin down that MISSING2=98 alone leaves Range2 as it was, that RANGE2=NO clears it, and that MISSING=NONE empties Missing1 while the other two texts stay. They should also check that MISSING2=99 MISSING3=98 without a RANGE option is still accepted, that adding RANGE3=YES to it stops the run when Range2 is true, and that with two chosen variables a conflict in the second leaves the first unchanged.

@@ -3,8 +3,8 @@
  * labels, names or existence. Each command first checks the open file and the right, then takes
  * its text out of ScriptOptions, which leaves those lines empty. VARDEF and VLABELS parse
  * everything into local copies, change VarInfoList and save the side files; DELETE and RENAME hand
- * names to the variable management functions. An error found while parsing returns before the
- * dictionary is touched.
+ * names to the variable management functions. An error found while parsing, or a pair of missing
+ * value ranges that VARDEF refuses, returns before the dictionary is touched.
  */
 #include "script/script_variable_commands.h"
 
@@ -80,6 +80,17 @@
     return ok;
 }
 
+bool readYesNo(const QString &text, bool &value)
+{
+    // Any letter case is accepted, but no abbreviation. `value` is set only when the word is one of
+    // the two.
+    const bool yes = text.compare(QLatin1String("YES"), Qt::CaseInsensitive) == 0;
+    if (!yes && text.compare(QLatin1String("NO"), Qt::CaseInsensitive) != 0)
+        return false;
+    value = yes;
+    return true;
+}
+
 void saveSideFiles(bool structure, bool labels)
 {
     // The side files are written from the dictionary as it now stands, so callers finish their
@@ -97,16 +108,24 @@
 }
 
 // Keeps "not given" apart from "given": an empty optional or -1 leaves the variable's own setting
-// alone, while LABEL "" is a real value that empties the description.
+// alone, while LABEL "" is a real value that empties the description. The missing values are held
+// as the texts to store; an empty text, from NONE, takes the variable's value away.
 struct VardefOptions
 {
     std::optional<QString> label, key;
-    std::optional<double> missing[3];
+    std::optional<QString> missing[3];
+    // Whether the second value stands for itself and all below it, and the third for itself and all
+    // above it.
+    std::optional<bool> range2, range3;
     int decimal = -1;
     int width = -1;
 };
 
 // Reads the options of a VARDEF statement; an error text when one is wrong.
+// The missing values have these forms:
+//   MISSING=x  MISSING2=x  MISSING3=x   the value, or NONE to take it away
+//   RANGE2=YES or NO                    values below MISSING2 are missing too, or only itself
+//   RANGE3=YES or NO                    values above MISSING3 are missing too, or only itself
 QString parseVardef(const QString &statement, VardefOptions &o)
 {
     // Walks the text once with the position i, which both lambdas share and move. In / LABEL "Age;
@@ -176,13 +195,24 @@
             slot = 1;
         else if (key == QLatin1String("MISSING3"))
             slot = 2;
-        // The slots 0 to 2 match the three missing values that VardefCommand fills from this
+        // The slots 0 to 2 match the three missing values that missingAfter fills from this
         // array.
         if (slot >= 0) {
+            if (value.compare(QLatin1String("NONE"), Qt::CaseInsensitive) == 0) {
+                // An empty text, not an empty optional: the value is given, and it is "none".
+                o.missing[slot] = QString();
+                continue;
+            }
             double number = 0;
             if (!readNumber(value, number))
                 return QStringLiteral("Illegal value: ") + value;
-            o.missing[slot] = number;
+            // Numbers are stored as text with up to 15 significant digits.
+            o.missing[slot] = QString::number(number, 'g', 15);
+        } else if (key == QLatin1String("RANGE2") || key == QLatin1String("RANGE3")) {
+            bool range = false;
+            if (!readYesNo(value, range))
+                return QStringLiteral("Illegal value: ") + value;
+            (key == QLatin1String("RANGE2") ? o.range2 : o.range3) = range;
         } else if (key == QLatin1String("DECIMAL") || key == QLatin1String("WIDTH")) {
             bool ok = false;
             const int number = value.toInt(&ok);
@@ -196,6 +226,48 @@
     return {};
 }
 
+// The missing value settings of one variable.
+struct MissingSettings
+{
+    QString values[3];
+    bool range2 = true;
+    bool range3 = true;
+};
+
+// The settings variable v has once the statement is carried out: what was given, and the
+// variable's own setting for the rest.
+MissingSettings missingAfter(const VariableInfo &v, const VardefOptions &o)
+{
+    MissingSettings m;
+    m.values[0] = o.missing[0].value_or(v.Missing1);
+    m.values[1] = o.missing[1].value_or(v.Missing2);
+    m.values[2] = o.missing[2].value_or(v.Missing3);
+    m.range2 = o.range2.value_or(v.Range2);
+    m.range3 = o.range3.value_or(v.Range3);
+    return m;
+}
+
+// An error text when the ranges asked for would leave variable v without a valid value.
+QString rangeConflict(const VariableInfo &v, const VardefOptions &o)
+{
+    // Only a statement that turns a range on is checked. One that gives just the values is taken
+    // as it stands, whatever the ranges of the variable are.
+    if (!o.range2.value_or(false) && !o.range3.value_or(false))
+        return {};
+    const MissingSettings m = missingAfter(v, o);
+    if (!m.range2 || !m.range3)
+        return {};
+    double low = 0;
+    double high = 0;
+    // A bound that is empty or no number limits nothing.
+    if (!readNumber(m.values[1], low) || !readNumber(m.values[2], high))
+        return {};
+    // Both ranges include their bound, so equal bounds cover every value as well.
+    if (low < high)
+        return {};
+    return QStringLiteral("Missing value ranges cover every value: ") + v.Name;
+}
+
 QString statementAfterList()
 {
     // Lines are joined with a blank, so an option may start on a new line. The shared lines are
@@ -219,16 +291,27 @@
         ScriptError(error);
         return;
     }
-    for (int index : chosenIndexes()) {
+    const QList<int> indexes = chosenIndexes();
+    // The variables may differ in the settings they keep, so each is checked, and all of them
+    // before the first one changes.
+    for (int index : indexes) {
+        const QString conflict = rangeConflict(VarInfoList[index], o);
+        if (!conflict.isEmpty()) {
+            ScriptError(conflict);
+            return;
+        }
+    }
+    for (int index : indexes) {
         VariableInfo &v = VarInfoList[index];
         if (o.label)
             v.Description = *o.label;
-        // Pointers to the three fields let one loop fill those that were given and pass over the
-        // rest. Numbers are stored as text with up to 15 significant digits.
-        QString *missing[] = {&v.Missing1, &v.Missing2, &v.Missing3};
-        for (int k = 0; k < 3; ++k)
-            if (o.missing[k])
-                *missing[k] = QString::number(*o.missing[k], 'g', 15);
+        // The same settings that were checked above; what was not given comes back unchanged.
+        const MissingSettings m = missingAfter(v, o);
+        v.Missing1 = m.values[0];
+        v.Missing2 = m.values[1];
+        v.Missing3 = m.values[2];
+        v.Range2 = m.range2;
+        v.Range3 = m.range3;
         if (o.key)
             v.KeyValue = *o.key;
         // A number outside the range is not stored, which also keeps it within the byte it is cast
